The byte-from-byte compound assignment test calls `odurncop8A` with `B_XOR` in every row that compares rendered code. A generator that ignored its cop argument, or chose the wrong instruction for add, and or or, would still pass these comparisons. Extend the table so that add, and and or are checked too, on a mix of operand kinds, and keep the existing xor expectations.

`ByAByte` walks a table of operand pairs, renders what `odurncop8A` returns and checks the reported word count. The table varies where x and y lie, but the operation is fixed: the loop passes the literal `B_XOR`, and every expected list contains `xorwf`. The cop argument is therefore never varied in these comparisons. If the generator emitted `xorwf` whatever the cop, all six rows would still match.

The most useful mistake to catch is in add. A cop has separate instructions for a value's first byte and for a following byte, and they differ for `B_ADD`: `addwf` against `addwfc`, which takes the carry. A one-byte assignment has no lower byte, so it must use `addwf`. Xor cannot reveal a mix-up here, because both of its forms are `xorwf`.

I give each row its own cop, placed right after the name, and the loop passes `c.cop`. The six present rows get `B_XOR` and keep their operands, expected code and counts. I considered looping over all four cops and substituting the mnemonic into the expected text, which would cover every combination. However, the expectations would then be computed rather than written out, and the table is easier to trust when each row shows the exact instructions. A second test with its own table would repeat the loop for no gain. A handful of rows is enough, because the code that reaches an operand probably does not depend on the cop.

The new rows reuse operand pairs that the xor rows already pin, so only the operation instruction should differ. Take `bank(x)` as the target and W as the source. Today the loop can only ask for xor, which gives `movlb high(x)` and `xorwf x, 1, 1`, two words. With `B_ADD` in the row, the expected code is `movlb high(x)` and `addwf x, 1, 1`, still two words. For slot 3 from slot 0 with `B_OR`, the middle instruction becomes `iorwf INDF1, 1, 0`. The copies through `INDF1` around it stay, and the count remains 8, because each of the two `movff` lines counts as two words.

Add also gets a static target with a banked source, so it is checked both when the source has to be loaded and when it is already in W. And gets the program-memory target, where `andwf TABLAT, 1, 0` has to sit between `tblrd` and `tblwt`. The comment above the table says that each case xors y into x, which stops being true, so I reword it to name the four instructions and to say why add takes `addwf`. The new row names begin with their operation, which keeps them distinct from the xor rows on the same operands when a check fails. Nothing outside this test has to change.

@@ -377,30 +377,43 @@
   sym_t* x = sym("x");
   sym_t* y = sym("y");
   const Operand fsr0 = Operand::fsr0();
-  // Each case xors y into x. The source byte is loaded into W first, selecting its bank when
-  // banked, then xorwf writes x. A ROM target is read with tblrd and written back with tblwt, and
-  // frame slot 3 goes through INDF1 as in the constant cases.
+  // Each case combines y into x by its cop. The source byte is loaded into W first, selecting its
+  // bank when banked, then addwf, andwf, iorwf or xorwf writes x. Add takes addwf and not addwfc,
+  // since a single byte has no carry to take in. A ROM target is read with tblrd and written back
+  // with tblwt, and frame slot 3 goes through INDF1 as in the constant cases.
   const struct {
     const char* name;
+    int32_t cop;
     Operand x;
     Operand y;
     Lines code;
     int32_t words;
   } cases[] = {
-      {"static from banked static", ram(x, 1), bank(y, 2), {"movlb high(y+2)", "movf y+2, 0, 1", "xorwf x+1, 1, 0"}, 3},
-      {"banked static from W", bank(x), Operand::w(), {"movlb high(x)", "xorwf x, 1, 1"}, 2},
-      {"fsr0 from rom", fsr0, Operand::tblptr(), {"tblrd", "movf TABLAT, 0, 0", "xorwf INDF0, 1, 0"}, 3},
-      {"rom from fsr0", Operand::tblptr(), fsr0, {"movf INDF0, 0, 0", "tblrd", "xorwf TABLAT, 1, 0", "tblwt"},
+      {"static from banked static", B_XOR, ram(x, 1), bank(y, 2),
+       {"movlb high(y+2)", "movf y+2, 0, 1", "xorwf x+1, 1, 0"}, 3},
+      {"banked static from W", B_XOR, bank(x), Operand::w(), {"movlb high(x)", "xorwf x, 1, 1"}, 2},
+      {"fsr0 from rom", B_XOR, fsr0, Operand::tblptr(), {"tblrd", "movf TABLAT, 0, 0", "xorwf INDF0, 1, 0"}, 3},
+      {"rom from fsr0", B_XOR, Operand::tblptr(), fsr0, {"movf INDF0, 0, 0", "tblrd", "xorwf TABLAT, 1, 0", "tblwt"},
        4},
-      {"frame 0 from frame 2", Operand::slot(0), Operand::slot(2), {"movlw 2", "movf PLUSW2, 0, 0", "xorwf INDF2, 1, 0"}, 3},
+      {"frame 0 from frame 2", B_XOR, Operand::slot(0), Operand::slot(2),
+       {"movlw 2", "movf PLUSW2, 0, 0", "xorwf INDF2, 1, 0"}, 3},
       {"frame 3 from frame 0",
-       Operand::slot(3), Operand::slot(0),
+       B_XOR, Operand::slot(3), Operand::slot(0),
        {"movlw 3", "movff PLUSW2, INDF1", "movf INDF2, 0, 0", "xorwf INDF1, 1, 0", "movlw 3", "movff INDF1, PLUSW2"},
        8},
+      {"add static from banked static", B_ADD, ram(x, 1), bank(y, 2),
+       {"movlb high(y+2)", "movf y+2, 0, 1", "addwf x+1, 1, 0"}, 3},
+      {"add banked static from W", B_ADD, bank(x), Operand::w(), {"movlb high(x)", "addwf x, 1, 1"}, 2},
+      {"and rom from fsr0", B_AND, Operand::tblptr(), fsr0,
+       {"movf INDF0, 0, 0", "tblrd", "andwf TABLAT, 1, 0", "tblwt"}, 4},
+      {"or frame 3 from frame 0",
+       B_OR, Operand::slot(3), Operand::slot(0),
+       {"movlw 3", "movff PLUSW2, INDF1", "movf INDF2, 0, 0", "iorwf INDF1, 1, 0", "movlw 3", "movff INDF1, PLUSW2"},
+       8},
   };
   for (const auto& c : cases) {
     int32_t counted = -1;
-    EXPECT_EQ(render(odurncop8A(B_XOR, c.x, c.y, &counted, 1, "t.c")), c.code)
+    EXPECT_EQ(render(odurncop8A(c.cop, c.x, c.y, &counted, 1, "t.c")), c.code)
         << c.name;
     EXPECT_EQ(counted, c.words) << c.name;
   }
